When a check in the in-process host tests fails, the output often does not say what went wrong. A mismatched cell value appears as raw bytes, so an empty cell, the number 1 and the text "1" cannot be told apart by reading. A wrong item count in the stored notebook does not say which items are there. Some failed connects, the release and the missing-worksheet check leave out the host's error text. Failures should state these things in readable form, so that a broken run can be understood from its log. What passes and what fails must stay the same.

These tests compare cells with EXPECT_EQ on Value objects. Value has comparison operators, but its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. The expression text is still printed, so I learn which cell is wrong, but not what it holds in any form I can read.

The kind of a value matters as much as its content here. The check on table.Cell(-1, -1) expects Value("1") because a title is text, although the block that is written holds the number 1 there. If the host stored the number as it is, the comparison would fail, since a number is less than any text under the program's rule. A message that printed only 1 on both sides would be more confusing than the bytes. The description has to name the kind: an empty value, the number 1, or the text "1" in quotes.

The obvious alternative is a PrintTo overload for Value, so that EXPECT_EQ could stay. It would have to be declared in namespace korund, where Value lives, to be found by argument-dependent lookup. If only this test file declared it, GoogleTest's printing templates for Value could be instantiated differently in different test files of one binary, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger decision than this file needs. A predicate formatter in the anonymous namespace stays local and still receives the source text of both arguments.

So SameValue takes the two expression strings and the two values, compares them with the same operator== that EXPECT_EQ uses, and builds a message only on failure. It inherits the program's comparison rule unchanged, including the part where an empty value equals the number 0 and the empty text. That means the check on the dropped run's cell is exactly as strict as before. I do not want to tighten or loosen it as a side effect of clearer output.

Take the title cell as an example, and suppose it wrongly held the number 1. Today the failure names Value("1") and table.Cell(-1, -1) and prints two byte dumps. With SameValue it reads: table.Cell(-1, -1) is the number 1; expected Value("1"), the text "1". If the dropped run's 7 leaked into the stored notebook, the message would say that the cell is the number 7 and that an empty value was expected. FormatNumber gives up to 15 significant digits, which is ample for the small numbers in these checks.

The two checks on notebook_.size() have a similar gap. If the dropped run left its report behind, the failure would show 4 against 5 and nothing about the extra item. ItemList writes one line per item with its index, its type word and its quoted name, so the stray report and its position are visible at once. The index matters because the test goes on to read the new report at index 4. WorksheetList from the notebook header would not do, because it names only worksheets and the item in question is a report.

The remaining gap is the error text. The first Connect in the copy test already streams error_ when it returns nullptr, but the second one, the one in the index test and the Release call do not, although all of them fill the same string. Streaming error_ there follows the habit that the file already has. The missing-worksheet check compares 0u with the result of error_.find. If the wording differed, the output would be a position or the value of npos, and the message that was really produced would be lost, so I print it there as well.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operands and its fatal or non-fatal nature. The cell checks remain non-fatal, as EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does, and the ASSERT checks remain ASSERT checks. Since the helpers only read what they are given, they cannot disturb the notebook or the session.

@@ -9,6 +9,33 @@
 
 namespace korund::host {
 namespace {
+
+// A value for a failure message, with its kind: the number 1 and the text "1" are different values.
+std::string Describe(const Value& v) {
+  if (v.IsEmpty()) return "an empty value";
+  if (v.IsNumber()) return "the number " + FormatNumber(v.Number());
+  return "the text \"" + v.Text() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ does, but a failure says what the values
+// are, where EXPECT_EQ can only dump their bytes.
+::testing::AssertionResult SameValue(const char* expected_text, const char* actual_text,
+                                     const Value& expected, const Value& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual)
+                                       << "; expected " << expected_text << ", "
+                                       << Describe(expected);
+}
+
+// The notebook's items with their indices, one to a line, for checks on how many there are.
+std::string ItemList(const notebook::Notebook& notebook) {
+  std::string list = "the notebook's items:";
+  for (size_t i = 0; i < notebook.size(); ++i) {
+    const auto& item = notebook.item(i);
+    list += "\n  " + std::to_string(i) + ": " + item.type_word() + " \"" + item.name() + "\"";
+  }
+  return list;
+}
 
 class InProcessHostTest : public ::testing::Test {
  protected:
@@ -38,18 +65,18 @@
     // Destroyed without Release: a stopped run changes nothing.
   }
   // The dropped run's report and cell never reach the notebook.
-  EXPECT_EQ(4u, notebook_.size());
-  EXPECT_EQ(Value(), notebook_.Find("Data 2")->worksheet()->Cell(1, 1));
+  EXPECT_EQ(4u, notebook_.size()) << ItemList(notebook_);
+  EXPECT_PRED_FORMAT2(SameValue, Value(), notebook_.Find("Data 2")->worksheet()->Cell(1, 1));
 
   auto app = host.Connect(&error_);
-  ASSERT_NE(nullptr, app);
+  ASSERT_NE(nullptr, app) << error_;
   NotebookDocument& doc = *app->ActiveNotebook();
   doc.CurrentDataItem()->Table()->SetTitle(2, "sorted");
   doc.AddItem(kItemReport);  // at the end of Data 2's section
   // Data 2 ends the last section, so the new report lands at the end, at index 4.
   doc.Item(4)->SetText("n = 3");
-  ASSERT_TRUE(app->Release(&error_));
-  ASSERT_EQ(5u, notebook_.size());
+  ASSERT_TRUE(app->Release(&error_)) << error_;
+  ASSERT_EQ(5u, notebook_.size()) << ItemList(notebook_);
   EXPECT_EQ("Report 1", notebook_.item(4).name());
   EXPECT_EQ("n = 3", notebook_.item(4).text());
   // Host column 2 is the notebook's column 3.
@@ -59,19 +86,19 @@
 
 TEST_F(InProcessHostTest, TheSeamSpeaksInHostIndices) {
   auto app = InProcessHost(notebook_).Connect(&error_);
-  ASSERT_NE(nullptr, app);
+  ASSERT_NE(nullptr, app) << error_;
   NotebookDocument& doc = *app->ActiveNotebook();
   ASSERT_EQ(4, doc.ItemCount());
   EXPECT_EQ(kItemSection, doc.Item(2)->ItemType());
   EXPECT_EQ(nullptr, doc.Item(4));
   DataTable& table = *doc.CurrentDataItem()->Table();
-  EXPECT_EQ(Value(4.5), table.Cell(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, Value(4.5), table.Cell(0, 0));
   // Column -1 receives 1 in the title row and "a" in row 0; column 0 receives an empty title and 2
   // in row 0, replacing 4.5.
   table.Write({{Value(1), Value("a")}, {Value(), Value(2)}}, -1, -1);  // row titles, titles
-  EXPECT_EQ(Value("1"), table.Cell(-1, -1));  // a title is text
-  EXPECT_EQ(Value("a"), table.Cell(-1, 0));
-  EXPECT_EQ(Value(2), table.Cell(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, Value("1"), table.Cell(-1, -1));  // a title is text
+  EXPECT_PRED_FORMAT2(SameValue, Value("a"), table.Cell(-1, 0));
+  EXPECT_PRED_FORMAT2(SameValue, Value(2), table.Cell(0, 0));
   int32_t columns = 0, rows = 0;
   table.UsedSize(columns, rows);  // the row-title column does not count
   EXPECT_EQ(1, columns);
@@ -84,7 +111,8 @@
 
 TEST_F(InProcessHostTest, AMissingWorksheetIsNoSession) {
   EXPECT_EQ(nullptr, InProcessHost(notebook_, "Graph").Connect(&error_));
-  EXPECT_EQ(0u, error_.find("notebook: there is no worksheet named \"Graph\"; its worksheets: "));
+  EXPECT_EQ(0u, error_.find("notebook: there is no worksheet named \"Graph\"; its worksheets: "))
+      << "the error text is: " << error_;
   notebook_.set_current(std::nullopt);
   // With no current worksheet, a host given no name has nothing to work on.
   EXPECT_EQ(nullptr, InProcessHost(notebook_).Connect(&error_));
